In settings with a centrepiece, the smaller tables that some groups gather round can stick out past the left or right edge of the picture. They can also land on another table, so that one hides the other and whatever stands on it. These tables should fit within the picture's width and not largely cover another table. Pictures without either fault should stay the same for the same seed.

Each group picks x either between 80 and 0.36 of the width or between 0.64 of the width and the width minus 80. That suits an anchor, which is only a point people gather around. However, the same x goes straight into furniture as the centre of a table, and furniture stores it without considering how wide the table is. The pushed table is not compared with anything already in scene.items either, so it can land on the focal table or on the table of an earlier group.

Take a table that is 100 units high with an aspect of 2, so its half width is 100. At x = 80 it spans -20 to 180, and 20 units of it are outside the picture. This matters beyond looks, because a table holds things: a prop standing on the cut end would probably be cut off too, and such a prop could even be chosen as a difference. Keeping the table 6 units from either side moves its centre to 106, so it spans 6 to 206. I write the limit with std::min and std::max instead of std::clamp, because a menu picture could be narrower than the table and std::clamp is undefined when its bounds cross.

For overlap I can use roughBox and overlapShare, which measure the shared area against the smaller box. Suppose two such tables have their bases at (200, 800) and (240, 840). They share 160 by 60 units, which is 0.48 of either box, and today both are kept. With a limit of 0.15 the second is left out. If its base is at y = 890 instead, the share is 0.08 and it stays, since the nearer table then covers only the feet of the further one. A limit of zero would drop many harmless cases like this one. The comparison has to come after the sideways shift, because the shift itself can push a table into another.

I prefer leaving a table out to drawing a new position for it. The group is still a valid place to gather without a table, and a retry would consume extra random numbers. The calls to rng stay in the same order here, so a picture whose tables already fit and stand clear is composed exactly as before. The id advances only when a table is kept. When a table shifts inwards, the group's anchor has to take the new x, otherwise its people would gather off to one side, so the anchor is pushed after the table is settled. If the table is left out, the anchor keeps the x that was drawn.

A test should compose many seeds in a setting with a centrepiece. It should check that each group's table lies within the width, and that no group's table shares more than 0.15 of the smaller box with another table. The focal table is drawn near the middle of the picture, so I leave its placement alone, but it counts as a table the smaller ones must not cover.

@@ -125,6 +125,22 @@
     it.ground = true;
     it.id = id;
     return it;
+}
+
+// Slides a table sideways until its whole width is in the picture, so nothing put on it is
+// cut off by the edge.
+void keepInWidth(Item& table, const Backdrop& b) {
+    double half = table.height * table.kind->aspect / 2;
+    table.x = std::max(half + 6, std::min(table.x, b.width - half - 6));
+}
+
+// Whether a table would cover another one, or be covered by it, by more than its feet or a
+// corner: the things on the further one would be lost behind the nearer.
+bool crowdsFurniture(const Scene& scene, const Item& table) {
+    const Box mine = roughBox(table);
+    return std::any_of(scene.items.begin(), scene.items.end(), [&](const Item& other) {
+        return other.centrepiece && overlapShare(mine, roughBox(other)) > 0.15;
+    });
 }
 
 }  // namespace
@@ -294,10 +310,18 @@
         double y = b.horizon + (b.height - b.horizon) * (0.12 + 0.8 * (g + rng.uniform()) / groupCount);
         double d = depthScale(b, y);
         double x = rng.chance(0.5) ? rng.range(80, b.width * 0.36) : rng.range(b.width * 0.64, b.width - 80.0);
+        // Some groups gather round a smaller table of their own, where there is room for it.
+        const PropKind* table = centrepieceOf(theme, setting);
+        if (table && rng.chance(0.55)) {
+            Item own = furniture(theme, *table, x, y + 14 * d, 0.75 * d, id, rng);
+            keepInWidth(own, b);
+            if (!crowdsFurniture(scene, own)) {
+                x = own.x;  // the group stays with its table
+                scene.items.push_back(own);
+                ++id;
+            }
+        }
         groups.push_back({x, y, 100 * d, 24 * d});
-        // Some groups gather round a smaller table of their own.
-        const PropKind* table = centrepieceOf(theme, setting);
-        if (table && rng.chance(0.55)) scene.items.push_back(furniture(theme, *table, x, y + 14 * d, 0.75 * d, id++, rng));
     }
 
     // Props: more and smaller as the chapter goes on. The people and the big things come
